The answer of `listar_tarjetas_audio` is put together by four small helpers that each know part of how a card is written: two walk a device list and two unwrap the default device. Inputs and outputs each go through all four, so the description of one kind of device is scattered. The two commands that choose a card also each repeat how the optional `nombre` is read before it is interpreted. Bring each of these rules together in one place, so that a later change to how cards are described or chosen cannot be applied halfway. Answers must stay identical, including member order, null defaults and the treatment of blank names.

The answer of `listar_tarjetas_audio` has eight members that describe devices, and they are really the same four facts told twice, once for inputs and once for outputs: the friendly names, the pairs of `id` and `nombre`, the default's name and the default's id. The present code splits those facts by shape instead of by kind of device. `nombres` and `dispositivos` each build an array with their own loop over the same vector, while `nombre_o_null` and `id_o_null` differ in nothing but the member they read from the optional.

The cost is that nothing in the file says what a kind of device looks like in the answer. A reader has to collect it from four functions and eight assignments. Somebody who adds a fact, such as the default rate, would write a fifth helper and has to remember to call it for both kinds. Nothing is wrong in the result today, so this is purely a matter of structure, and the result has to come out the same.

I want one function, `escribir_tarjetas`, that takes the list and the default of one kind and returns its four JSON pieces in a small struct, `TarjetasJson`. One loop fills both arrays, and one check of the optional fills both defaults. The handler then calls it once for the inputs and once for the outputs, and places the pieces under their keys.

A tempting alternative is a helper that writes straight into the answer, given the key names or a suffix. I reject it because of the member order. The program's `json` is nlohmann's `ordered_json`, so members come out in the order they are assigned, and the present order alternates input and output: `entradas`, `salidas`, `entrada_predeterminada`, `salida_predeterminada`, and so on. Writing one kind completely before the other would reorder the answer. Deriving keys from a suffix would also be fragile, because `entradas` and `dispositivos_entrada` do not follow one pattern. Keeping the eight assignments explicit leaves the keys searchable and their order plain.

Another option is to parametrise the helpers with a pointer to member, so that `nombre_o_null` and `id_o_null` become one function. That removes some text, but the handler still has to assemble each kind from separate calls, which is the real awkwardness. Passing a `ListaDispositivos` is also possible, since the device layer declares that type. However, the handler already holds the list and the default in separate variables, and passing them as two arguments leaves the four reads of the device layer exactly where they are and in the same sequence.

The empty cases need care. The two arrays must start as `json::array()`, because a default-constructed `json` is null and a machine with no inputs must still answer an empty list. For the two defaults the reverse holds: a default-constructed `json` is exactly the null that is wanted when the optional is empty, so these members need no initial value, and a comment says what null means there.

Take one output with the name `Altavoces` and the id `salida_a`, and no default output. At present `nombres` gives `["Altavoces"]`, `dispositivos` gives `[{"id":"salida_a","nombre":"Altavoces"}]`, and both default helpers give null. With `escribir_tarjetas`, the single loop pushes the same text and the same object, and the skipped check leaves both defaults null. With an empty list of inputs, both arrays are `[]` before and after.

The second repetition is in the commands that choose a card, for the air and for the pre-listen. Both call `nombre_elegido(a.opt<std::string>("nombre"))`, so each one repeats the argument's name and type just to hand the value to the rule that interprets it. Since `nombre_elegido` has no other purpose than this argument, it can take the `Args` and read `nombre` itself. Both commands already declare that argument as an optional text, so the read is valid in both. Its comment should then say that an absent name also means the system's default, which the function already does.

The interpretation itself does not move. A `nombre` of three spaces is trimmed to an empty text and becomes `std::nullopt`, as it does now, and an absent or null one also gives `std::nullopt`. The value ` Cascos `, with a space on each side, comes back with both spaces, because trimming serves the test alone and the untouched text is returned. In the pre-listen command the read still happens after the settings lock is taken, just as the present expression does.

A test should pin down the whole text of the listing answer rather than looking members up by key, because a lookup would miss a change of order. It is worth covering two cards with the same friendly name, an empty list, and a kind without a default beside one that has it. For the choice, the cases are an absent name, a blank one and one with surrounding spaces, checked through both commands. These checks should give the same results before and after, since no caller is meant to notice anything.

@@ -14,25 +14,34 @@
 
 namespace {
 
-json nombres(const std::vector<DispositivoAudio>& v) {
-  json a = json::array();
-  for (const auto& d : v) a.push_back(d.nombre);
-  return a;
+// One kind of device (the inputs or the outputs) as the page is told of it.
+struct TarjetasJson {
+  json nombres = json::array();
+  // What the page stores (the unique name) beside what it shows (the friendly one).
+  json dispositivos = json::array();
+  // Both null when there is no default device.
+  json nombre_predeterminado;
+  json id_predeterminado;
+};
+
+TarjetasJson escribir_tarjetas(const std::vector<DispositivoAudio>& todas,
+                               const std::optional<DispositivoAudio>& predeterminada) {
+  TarjetasJson t;
+  for (const auto& d : todas) {
+    t.nombres.push_back(d.nombre);
+    t.dispositivos.push_back(json{{"id", d.id}, {"nombre", d.nombre}});
+  }
+  if (predeterminada) {
+    t.nombre_predeterminado = predeterminada->nombre;
+    t.id_predeterminado = predeterminada->id;
+  }
+  return t;
 }
 
-json nombre_o_null(const std::optional<DispositivoAudio>& d) { return d ? json(d->nombre) : json(nullptr); }
-
-// What the page stores (the unique name) beside what it shows (the friendly one).
-json dispositivos(const std::vector<DispositivoAudio>& v) {
-  json a = json::array();
-  for (const auto& d : v) a.push_back(json{{"id", d.id}, {"nombre", d.nombre}});
-  return a;
-}
-
-json id_o_null(const std::optional<DispositivoAudio>& d) { return d ? json(d->id) : json(nullptr); }
-
-// A name made only of blanks means "the system's default"; any other is kept exactly as sent.
-std::optional<std::string> nombre_elegido(std::optional<std::string> n) {
+// The card a command names in its optional `nombre`. None, or a name made only of blanks, means
+// "the system's default"; any other is kept exactly as sent.
+std::optional<std::string> nombre_elegido(const Args& a) {
+  auto n = a.opt<std::string>("nombre");
   if (!n || recortar_espacios(*n).empty()) return std::nullopt;
   return n;
 }
@@ -66,15 +75,17 @@
     auto salidas = capa->salidas();
     auto entrada = capa->entrada_predeterminada();
     auto salida = capa->salida_predeterminada();
+    auto de_entrada = escribir_tarjetas(entradas, entrada);
+    auto de_salida = escribir_tarjetas(salidas, salida);
     json r = json::object();
-    r["entradas"] = nombres(entradas);
-    r["salidas"] = nombres(salidas);
-    r["entrada_predeterminada"] = nombre_o_null(entrada);
-    r["salida_predeterminada"] = nombre_o_null(salida);
-    r["dispositivos_entrada"] = dispositivos(entradas);
-    r["dispositivos_salida"] = dispositivos(salidas);
-    r["id_entrada_predeterminada"] = id_o_null(entrada);
-    r["id_salida_predeterminada"] = id_o_null(salida);
+    r["entradas"] = std::move(de_entrada.nombres);
+    r["salidas"] = std::move(de_salida.nombres);
+    r["entrada_predeterminada"] = std::move(de_entrada.nombre_predeterminado);
+    r["salida_predeterminada"] = std::move(de_salida.nombre_predeterminado);
+    r["dispositivos_entrada"] = std::move(de_entrada.dispositivos);
+    r["dispositivos_salida"] = std::move(de_salida.dispositivos);
+    r["id_entrada_predeterminada"] = std::move(de_entrada.id_predeterminado);
+    r["id_salida_predeterminada"] = std::move(de_salida.id_predeterminado);
     r["sin_servidor"] = capa->sin_servidor();
     return r;
   });
@@ -88,7 +99,7 @@
   // the air is on; the same card chosen again changes nothing.
   t.registrar("elegir_salida_audio", TipoComando::Dispositivo, {arg::opcional(arg::texto("nombre"))},
               [](const Args& a, Contexto& ctx) -> Resultado<json> {
-                ctx.estados().perezoso<SalidaElegida>()->elegir(nombre_elegido(a.opt<std::string>("nombre")));
+                ctx.estados().perezoso<SalidaElegida>()->elegir(nombre_elegido(a));
                 return json(nullptr);
               });
 
@@ -118,7 +129,7 @@
               [](const Args& a, Contexto& ctx) -> Resultado<json> {
                 auto p = preescucha_de(ctx);
                 CerrojoTomado lk(p->ajustes->m);
-                p->ajustes->tarjeta = nombre_elegido(a.opt<std::string>("nombre"));
+                p->ajustes->tarjeta = nombre_elegido(a);
                 return json(nullptr);
               });
 
